The platform slots test promises that a reordered member cannot pass, but two exchanges get through: shared with exclusive acquisition of the read/write lock (57 and 58), and the 8-bit with the wide string copy (49 and 50). Sleep is never shown to wait, and the wide hash is never held to a value. Coverage is judged only over all parts together, so a part run by itself passes even if it skips one of its slots. Please tighten these checks, hold each part to exactly the slots it stands for, and keep every existing check.

The comment at the top makes a strong claim: each operation is called with arguments and an outcome that no other operation shares, so a reordered member cannot pass. I take that claim literally and ask, for operations with the same signature, whether the checks would still hold if the two entries were exchanged. For most of them they would not, but for two pairs they would.

The first pair is 57 and 58, the shared and the exclusive acquisition. The present sequence takes 57, expects a timeout from 58 on another thread, releases, takes 58, and expects a timeout from 57 on another thread. This is symmetric. If 57 were the exclusive operation and 58 the shared one, the first attempt would be a reader against a writer and the second a writer against a reader. Both would still report `kCodeTimeout`, so all those checks would pass.

What separates the two operations is that shared holds coexist. While this thread holds the lock through 57, another thread has to get it through 57 as well. With the correct order that attempt gives 0. With the two exchanged it is a writer against a writer and gives code 10, so the check fails. I also expect 58 to be refused while 58 is held, which completes the picture of an exclusive hold.

This needs a change to `Elsewhere`. Today it only makes the attempt and returns the code, which is enough as long as every attempt is refused. An attempt that succeeds would leave the lock held by a thread that has ended, and the later release and destroy calls would meet a lock in a bad state. The hold belongs to the other thread, so that thread has to give it back. I therefore pass the number of the matching release slot, 74 for the read/write lock and 73 for the mutex, and call it only when the attempt returned success.

Once `Elsewhere` can succeed safely, I can also show that a release really frees the lock. After 74 the other thread can take the lock for writing, and after the mutex is released it can take the mutex through 59. The second release of the mutex is still checked for `kCodeAccessDenied` before that, so the existing order of checks stays intact.

The second pair is 49 and 50, the 8-bit and the wide copy. Both string records have the same layout: two byte lengths and a pointer. Slot 49 copies into a room of 2 bytes and keeps `ab`. A wide copy would also take 2 bytes there, because 2 bytes are one whole unit, and it would also report a Length of 2. Slot 50 copies the 6 bytes of `abc` into a room of 14, and an 8-bit copy would move the same 6 bytes. Neither check notices an exchange.

An odd room tells them apart. The contract says that copies take at most MaximumLength bytes, and that wide strings are copied in whole units only. With a room of 3 bytes, the 8-bit copy of `abc` has Length 3 and the wide copy has Length 2. If the two were exchanged, slot 49 would report 2 and slot 50 would report 3. I also fill the wide destination with question marks, so that the second unit shows that nothing was written beyond the first. The existing 2-byte case stays, because it is the one that shows an 8-bit copy being cut.

Slot 35 has a different weakness. It is called with 1 in a loop that runs until both callbacks have raised their flags, and only its status is checked. An operation that returns 0 at once would turn this into a busy loop and still pass. The contract says that sleep waits at least the given time, so I time one sleep of 20 milliseconds against the steady clock. I set a lower bound only, since an upper bound would make the test depend on the load of the machine.

The wide hash in slot 41 is checked only for being stable and for differing between two inputs, and the comment there says that no more is required. The contract does say more: it is FNV-1a over the bytes, with the low byte of each unit first. The units 0x6F66, 0x626F and 0x7261 are therefore the bytes of `foobar`, and their hash must be the 0xBF9CF968 that slot 40 already has to give. Reusing that value avoids a second magic number and also pins the byte order.

The coverage check has its own gap. `g_called` is filled over the life of the process, and only `AllSlots` reads it. `DoWhatTheirNumbersSay` just runs the part, so a part that loses a call passes when it runs by itself. Even `AllSlots` misses the loss if another part happens to call the same slot. The function names say which slots a part is for, but nothing compares those names with the calls.

I give each entry of `kParts` the ranges of slots it stands for, and one runner clears the flags, runs the part, and compares the slots called with the slots claimed. The comparison uses sets, so a failure prints both lists of numbers and not just a single false. Equality is deliberate: a missing call fails, and so does a call to a slot that the part does not claim. The ranges are half-open, which makes a left-over {0, 0} in the fixed array empty and keeps the table `constexpr`.

`Locks` and `Events` both claim slot 65, so I do not require the claims to be disjoint. Slot 61 belongs to `Events` alone, which makes the name `Slot57To75Locks` wrong. I rename the function so that its name and its claim agree. It sits in the unnamed namespace, so nothing outside can depend on the old name.

Clearing the flags before each part means that `AllSlots` can no longer read them at the end, because they would hold only the calls of the last part. It has to gather the slots after each part and check the union. The requirement that all 90 slots are called and that all 90 addresses differ stays as strict as before. Reading the flags right after a part is safe for the attempts made through `Elsewhere`, because it joins its thread before it returns.

Two pairs remain that no test can separate with certainty. The contract gives paged and non-paged memory the same meaning, and an implementation may let the plain copy behave like the move. I would rather say this in the opening comment than leave a promise that cannot be kept, and I do not invent a check that would rest on how the library happens to be written.

@@ -2,10 +2,13 @@
 //
 // Calls every operation of the platform layer by its number through the raw table, with arguments
 // and an outcome that no other operation shares: a reordered member cannot pass. The numbers are
-// the contract's and are written out here on purpose.
+// the contract's and are written out here on purpose. Two pairs are the exception, because the
+// contract lets both of a pair behave alike: non-paged and paged memory (25 and 26), and the copy
+// and the move (37 and 39). Each part also states which slots it calls and is held to exactly those.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,9 +22,26 @@
 namespace {
 
 constexpr unsigned kSlots = 90;
-// One flag per slot, set by Entry whenever a slot's address is taken and checked by AllSlots. The
-// flags are atomic because LeaveByExit and Elsewhere call through Entry on other threads.
+// One flag per slot, set by Entry whenever a slot's address is taken. The flags are atomic because
+// LeaveByExit and Elsewhere call through Entry on other threads. They tell what one part has
+// called: RunOwnSlots clears them before the part and reads them after it.
 std::atomic<bool> g_called[kSlots]; // some are called on other threads
+
+void ForgetCalls()
+{
+    for (std::atomic<bool>& called : g_called)
+        called = false;
+}
+
+// The slots called since the last ForgetCalls. A set, so that a failed comparison prints numbers.
+std::set<unsigned> CalledSlots()
+{
+    std::set<unsigned> slots;
+    for (unsigned slot = 0; slot < kSlots; ++slot)
+        if (g_called[slot])
+            slots.insert(slot);
+    return slots;
+}
 
 void* Object()
 {
@@ -216,6 +236,12 @@
     do
         EXPECT_EQ(0u, Do<UINT32>(35, 1)); // sleep
     while (!ran || !worked);
+    // The loop would also end if slot 35 returned at once, so one longer sleep is timed. Only the
+    // lower bound is the contract's.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0u, Do<UINT32>(35, 20));
+    const auto slept = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), 20);
     // Slot 31 refuses the work item's handle and accepts the timer's; slot 32 closes the work
     // item.
     EXPECT_EQ(kCodeInvalidParameter, Do<HANDLE>(31, item));
@@ -238,8 +264,10 @@
     EXPECT_EQ(0u, (Do<void*, UINT32>(44, text + 2, 2)));
     EXPECT_STREQ("qq", text);
     EXPECT_EQ(0xBF9CF968u, (Call<UINT32, Bytes>(40, "foobar")));
-    // The wide hash is only required to be stable for equal input and to differ between these two
-    // inputs.
+    // The wide hash takes the low byte of each unit first, so these three units are the bytes of
+    // foobar and must give the same hash.
+    EXPECT_EQ(0xBF9CF968u, (Call<UINT32, Text>(41, u"\u6F66\u626F\u7261")));
+    // It is stable for equal input and differs between these two inputs.
     EXPECT_EQ((Call<UINT32, Text>(41, u"ab")), (Call<UINT32, Text>(41, u"ab")));
     EXPECT_NE((Call<UINT32, Text>(41, u"ab")), (Call<UINT32, Text>(41, u"abc")));
     EXPECT_EQ(3u, (Call<UINT32, Bytes>(42, "abc")));
@@ -264,6 +292,14 @@
     // terminates the text for the comparison below.
     UNICODE_STRING to{0, 14, buffer};
     EXPECT_EQ(0u, (Do<Wide, ConstWide>(50, &to, &a))); // copy
+    // Of a room of 3 bytes the wide copy uses only the one whole unit that fits. The 8-bit copy of
+    // slot 49 would fill all 3.
+    WCHAR units[2] = {u'?', u'?'};
+    UNICODE_STRING whole{0, 3, units};
+    EXPECT_EQ(0u, (Do<Wide, ConstWide>(50, &whole, &a)));
+    EXPECT_EQ(2, whole.Length);
+    EXPECT_EQ(u'a', units[0]);
+    EXPECT_EQ(u'?', units[1]);
     EXPECT_EQ(0u, (Do<Wide, ConstWide>(45, &to, &a))); // append counted
     EXPECT_EQ(0u, (Do<Wide, Text>(46, &to, u"!")));    // append terminated
     // abc copied, abc appended from a counted string and ! appended from a terminated one make 7
@@ -284,6 +320,12 @@
     EXPECT_EQ(0u, (Do<STRING*, ConstNarrow>(49, &copy, &s)));
     EXPECT_EQ(2, copy.Length);
     EXPECT_EQ('b', narrow[1]);
+    // The 8-bit copy fills a room of 3 bytes, where the wide copy of slot 50 stops after 2.
+    char odd[3] = {};
+    STRING filled{0, 3, odd};
+    EXPECT_EQ(0u, (Do<STRING*, ConstNarrow>(49, &filled, &s)));
+    EXPECT_EQ(3, filled.Length);
+    EXPECT_EQ(0, std::memcmp(odd, "abc", 3));
     // 255 in base 16 is written as FF, and slot 56 parses that text back to 255.
     EXPECT_EQ(0u, (Do<UINT32, UINT32, Wide>(55, 255, 16, &to)));
     EXPECT_EQ(0, std::memcmp(buffer, u"FF", 4));
@@ -292,17 +334,23 @@
     EXPECT_EQ(255u, number);
 }
 
-// Runs on another thread, where a held lock is not this thread's own.
-UINT16 Elsewhere(unsigned slot, HANDLE lock)
+// Tries to acquire `lock` through `slot` on another thread, where a held lock is not this thread's
+// own. What that thread gets it gives back itself, through the slot `release`.
+UINT16 Elsewhere(unsigned slot, unsigned release, HANDLE lock)
 {
     UINT16 code = 0;
-    // With FALSE, the attempt from the new thread reports a timeout code while the lock is held by
-    // the calling thread.
-    std::thread([&] { code = Do<HANDLE, BOOLEAN>(slot, lock, FALSE); }).join();
+    // With FALSE, the attempt from the new thread reports a timeout code while the calling thread
+    // holds the lock in a way that excludes it.
+    std::thread([&] {
+        code = Do<HANDLE, BOOLEAN>(slot, lock, FALSE);
+        if (code == kCodeSuccess) {
+            EXPECT_EQ(0u, Do<HANDLE>(release, lock));
+        }
+    }).join();
     return code;
 }
 
-void Slot57To75Locks()
+void Slot57To60And62To75Locks()
 {
     HANDLE mutex = nullptr;
     HANDLE both = nullptr;
@@ -311,24 +359,30 @@
     EXPECT_EQ(0u, Do<Out>(63, &both));
     EXPECT_EQ(0u, Do<Out>(64, &spin));
 
-    // A shared hold blocks an exclusive one from another thread, and an exclusive hold blocks a
-    // shared one; slot 74 releases either.
+    // A shared hold lets another thread share the lock and keeps an exclusive hold out; an
+    // exclusive hold keeps out both. The two refusals across 57 and 58 are symmetric, so it is the
+    // shared attempt that succeeds which tells the slots apart. Slot 74 releases either hold.
     EXPECT_EQ(0u, (Do<HANDLE, BOOLEAN>(57, both, TRUE))); // read
-    EXPECT_EQ(kCodeTimeout, Elsewhere(58, both));
+    EXPECT_EQ(0u, Elsewhere(57, 74, both));
+    EXPECT_EQ(kCodeTimeout, Elsewhere(58, 74, both));
     EXPECT_EQ(0u, Do<HANDLE>(74, both));
     EXPECT_EQ(0u, (Do<HANDLE, BOOLEAN>(58, both, TRUE))); // write
-    EXPECT_EQ(kCodeTimeout, Elsewhere(57, both));
+    EXPECT_EQ(kCodeTimeout, Elsewhere(57, 74, both));
+    EXPECT_EQ(kCodeTimeout, Elsewhere(58, 74, both));
     EXPECT_EQ(0u, Do<HANDLE>(74, both)); // release
+    EXPECT_EQ(0u, Elsewhere(58, 74, both));
     // Each destroy slot refuses other lock kinds: 66 takes the mutex, 67 the read-write lock, 68
     // the spin lock. 65 is used for events.
     EXPECT_EQ(kCodeInvalidParameter, Do<HANDLE>(66, both));
     EXPECT_EQ(0u, Do<HANDLE>(67, both)); // destroy
 
     EXPECT_EQ(0u, (Do<HANDLE, BOOLEAN>(59, mutex, TRUE)));
-    EXPECT_EQ(kCodeTimeout, Elsewhere(59, mutex));
+    EXPECT_EQ(kCodeTimeout, Elsewhere(59, 73, mutex));
     EXPECT_EQ(0u, Do<HANDLE>(73, mutex));
     // A second release of a lock no longer held is denied.
     EXPECT_EQ(kCodeAccessDenied, Do<HANDLE>(73, mutex));
+    // The first release has freed the mutex for other threads.
+    EXPECT_EQ(0u, Elsewhere(59, 73, mutex));
     EXPECT_EQ(kCodeInvalidParameter, Do<HANDLE>(68, mutex));
     EXPECT_EQ(0u, Do<HANDLE>(66, mutex));
 
@@ -391,26 +445,52 @@
     EXPECT_GT(now, 130'000'000'000'000'000u);
 }
 
+// The slots from `begin` up to, but not including, `end`.
+struct SlotRange {
+    unsigned begin;
+    unsigned end;
+};
+
 struct Part {
     const char* name;
     void (*run)();
+    SlotRange slots[3]; // what `run` calls; ranges that are left out are empty
 };
 
-// Each part covers a range of slots, and AllSlots checks that together they reach all 90.
+// Each part calls exactly the slots that stand beside it, and AllSlots checks that together they
+// reach all 90. Slot 65 is in two parts: Locks sees it refuse a lock, Events sees it destroy.
 constexpr Part kParts[] = {
-    {"Unknown", Slot0To2Unknown},
-    {"Registry", Slot3To10And89Registry},
-    {"Debug", Slot11To12And87Debug},
-    {"Lists", Slot13To21Lists},
-    {"CodePages", Slot22To24CodePages},
-    {"Memory", Slot25To27And88Memory},
-    {"TimersAndWorkItems", Slot28To35TimersAndWorkItems},
-    {"RawMemoryAndTerminatedTexts", Slot36To44RawMemoryAndTerminatedTexts},
-    {"CountedTexts", Slot45To56CountedTexts},
-    {"Locks", Slot57To75Locks},
-    {"Events", Slot61And65And76To79Events},
-    {"ThreadsAndTime", Slot80To86ThreadsAndTime},
+    {"Unknown", Slot0To2Unknown, {{0, 3}}},
+    {"Registry", Slot3To10And89Registry, {{3, 11}, {89, 90}}},
+    {"Debug", Slot11To12And87Debug, {{11, 13}, {87, 88}}},
+    {"Lists", Slot13To21Lists, {{13, 22}}},
+    {"CodePages", Slot22To24CodePages, {{22, 25}}},
+    {"Memory", Slot25To27And88Memory, {{25, 28}, {88, 89}}},
+    {"TimersAndWorkItems", Slot28To35TimersAndWorkItems, {{28, 36}}},
+    {"RawMemoryAndTerminatedTexts", Slot36To44RawMemoryAndTerminatedTexts, {{36, 45}}},
+    {"CountedTexts", Slot45To56CountedTexts, {{45, 57}}},
+    {"Locks", Slot57To60And62To75Locks, {{57, 61}, {62, 76}}},
+    {"Events", Slot61And65And76To79Events, {{61, 62}, {65, 66}, {76, 80}}},
+    {"ThreadsAndTime", Slot80To86ThreadsAndTime, {{80, 87}}},
 };
+
+std::set<unsigned> ClaimedSlots(const Part& part)
+{
+    std::set<unsigned> slots;
+    for (const SlotRange& range : part.slots)
+        for (unsigned slot = range.begin; slot < range.end; ++slot)
+            slots.insert(slot);
+    return slots;
+}
+
+// Runs one part and checks that it calls the slots it claims, no fewer and no others.
+void RunOwnSlots(const Part& part)
+{
+    SCOPED_TRACE(part.name);
+    ForgetCalls();
+    part.run();
+    EXPECT_EQ(ClaimedSlots(part), CalledSlots());
+}
 
 class Slots : public testing::TestWithParam<Part> {
   protected:
@@ -420,7 +500,7 @@
 
 TEST_P(Slots, DoWhatTheirNumbersSay)
 {
-    GetParam().run();
+    RunOwnSlots(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, Slots, testing::ValuesIn(kParts),
@@ -429,12 +509,16 @@
 TEST(AllSlots, AreCalledAndNoTwoAreTheSameCode)
 {
     TolmRegistryLoad(nullptr, nullptr, 0);
-    // All parts run inside this one test, so every flag is set here whichever other tests ran.
-    for (const Part& part : kParts)
-        part.run();
+    // All parts run inside this one test, so the outcome does not depend on which other tests ran.
+    // The flags hold the calls of one part only, so they are gathered after each.
+    std::set<unsigned> called;
+    for (const Part& part : kParts) {
+        RunOwnSlots(part);
+        called.merge(CalledSlots());
+    }
     std::set<void*> entries;
     for (unsigned slot = 0; slot < kSlots; ++slot) {
-        EXPECT_TRUE(g_called[slot]) << slot;
+        EXPECT_EQ(1u, called.count(slot)) << slot;
         entries.insert((*static_cast<void***>(Object()))[slot]);
     }
     // Distinct addresses for all 90 slots mean no two operations share one function.
